The tests for saving a changed appliance address cover only the user who accepts the restart. Nothing pins down what happens when the user refuses. We want tests showing that the account then keeps its old address and no restart is sent. They should also show that the account follows to the new address once a restart for another change is accepted. Otherwise a regression could cut users off from their appliance.

The address change has one case today, `AddressAnsweredYes`, which sets the address to "localhost" and expects the account to follow the appliance there. The cases just before it end in `IDNO` and 0, so refusing a restart is already exercised for other settings, but not for the address. The address is where refusing matters most. If the account moved as soon as the setting was saved, the client would look for the appliance at an address that it has not yet taken up.

The refusal on its own fits the existing table, because the parameterised test already takes an answer, a restart count and the account's host afterwards. I add `AddressAnsweredNo` directly before the accepted case. It uses the same "localhost" change and the same `/custom/fax.conf`, but expects `IDNO` and 0 restarts. It leaves out the last field, so the expected host is the default, which is probably 127.0.0.1, where the fixture's account points. The two cases then read as a pair that differs in the answer and its consequences.

The table cannot express what happens later, since each entry is a single change with a single answer. After a refusal the new address is already in the appliance's settings, while the account still holds the old one. `announceChange` is documented to restart at the settings' address when that is not the account's, so a later accepted restart should move the account even if a different setting prompted the question. I could give the table a second change and a second answer, but every other entry would then carry fields it does not need. A separate `OlderConfigFolder` test is clearer.

That test saves "localhost" with `IDNO` and checks that no `SITE REBOOT SERVER` was sent and that the host is still 127.0.0.1. It then loads again instead of reusing the old settings. This shows that the account still reaches the appliance, and the new address now comes from the appliance's own file, not from memory. Next it sets the host name to "fax2" and answers `IDYES`. At that point it expects two messages in total, the second being the restart question, one restart command, the account's host at "localhost", and exactly one account change. The last count matters because it shows that the refused save did not touch the account and that the accepted one recorded the move once.

As an example, take the sequence "localhost" refused, then "fax2" accepted. Today no test runs it, so code that dropped the pending address and restarted at 127.0.0.1 would go unnoticed. With the new test, that code fails on the final host check. Code that moved the account on the refusal fails earlier, in the first of the new test's two checks of the host. Both addresses are loopback names for the same scripted appliance, so the wait after the restart should find it again, just as it has to in the accepted case. No production code has to change.

@@ -329,6 +329,14 @@
      fax::strid::RESTART_QUESTION,
      IDNO,
      0},
+    // A new address without the restart: the account keeps the one it has.
+    {"AddressAnsweredNo",
+     [](IFaxHost::GLOBAL_PARAM& s) { s.setEthIP("localhost"); },
+     {"/custom/fax.conf"},
+     {},
+     fax::strid::RESTART_QUESTION,
+     IDNO,
+     0},
     // A new address: the account follows the appliance to it.
     {"AddressAnsweredYes",
      [](IFaxHost::GLOBAL_PARAM& s) { s.setEthIP("localhost"); },
@@ -341,6 +349,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OlderConfigChange, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused restart leaves the new address in the appliance's files and the account where it was.
+// The next accepted restart takes the account along, even when another change asked for it.
+TEST_F(OlderConfigFolder, RefusedAddressIsFollowedAtALaterRestart) {
+    START_OR_SKIP(R"({})", 10400);
+    putFiles(true);
+    IFaxHost::GLOBAL_PARAM* settings = older->load();
+    ASSERT_NE(settings, nullptr) << FaxErrorHelper::getErrorMessage();
+    settings->setEthIP("localhost");
+    shell.scriptMessage(IDNO);
+    ASSERT_TRUE(older->save()) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(countOf("SITE REBOOT SERVER"), 0);
+    EXPECT_EQ(account->account().host, "127.0.0.1");
+
+    // Loaded again, so that the new address comes from the appliance's own file.
+    settings = older->load();
+    ASSERT_NE(settings, nullptr) << FaxErrorHelper::getErrorMessage();
+    settings->setHostName("fax2");
+    shell.scriptMessage(IDYES);
+    ASSERT_TRUE(older->save()) << FaxErrorHelper::getErrorMessage();
+    ASSERT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.messages()[1].text, text(fax::strid::RESTART_QUESTION));
+    EXPECT_EQ(countOf("SITE REBOOT SERVER"), 1);
+    EXPECT_EQ(account->account().host, "localhost");
+    EXPECT_EQ(account->accountChanges, 1);
+}
 
 // Marks the clock changed to 2027-01-02 10:30:00: the next save sets the appliance's clock.
 void setClock(IFaxHost::GLOBAL_PARAM& settings) {
